The build's own command-line flags, such as --jobs and --open, are spelled out in several unconnected lists: one for flags with a value, one for flags without, and one of finished usage items. The flags without a value are then named again where they are read. Nothing ties these together, so a new flag can easily be accepted but ignored, or work without appearing in the usage. Describe each of these flags in a single place that registration, the usage line and the reading of value-less flags all follow. Accepted arguments and the usage text must stay as they are, with --help still left out of the usage line.

The build's own flags are described by three string lists. `kValueFlags` holds the four names that take a value, `kFlags` holds the five that do not, and `kUsageTail` holds ready-made usage items such as "[--jobs N]". `parseBuildArguments` registers the first two lists with the parser and then names each value-less flag again in its own `isSet` line. `buildUsage` only appends the third list.

The trouble is that these places agree only by care. If someone adds a name to `kFlags` and forgets the `isSet` line, the parser accepts the flag and the build silently ignores it. If someone forgets `kUsageTail`, the flag works but the usage does not mention it. One such gap exists already: "help" is in `kFlags` but has no item in `kUsageTail`. It looks deliberate, but nothing in the lists says so.

I want one table, `kBuildFlags`, with one row per flag. A row carries the name, the word shown after the flag in the usage, and the `BuildArguments` field that a value-less flag fills. A null `valueWord` means that the flag takes no value, so that fact is stated once instead of being implied by which list the name is in. The `inUsage` member turns the omission of "help" into an explicit decision on its row.

The field is a pointer to a bool member of `BuildArguments`. With it, a short loop in `parseBuildArguments` replaces the five assignments: wherever `field` is not null, the member becomes the result of `isSet` for that name. Those assignments all have the same shape today, so the loop needs no special case. It also covers "help", because that flag is recorded like the others and differs only in the usage.

I considered giving the table a way to store the valued flags too, but I leave their reading alone. "list" and "from-gallery-folder" go straight into `listFile` and `fromGalleryFolder`, while "jobs" and "sort" have readers of their own, called after the gallery options, which can report an error. One row type for all of that would need either several kinds of member pointer or a callback, and would be harder to follow than the lines it replaces. The names of these four flags therefore still appear both in their rows and at the place where they are read, and the comment on `field` says so.

The usage items are the other half of the duplication. `buildUsage` assembles brackets, dashes and a placeholder for each gallery option, while `kUsageTail` has the same form typed by hand. A small helper, `usageItem`, takes the flag name and the value word and builds the item for both. The two positional entries, "[GALLERY.albrivo]" and "[IMAGE...]", are not flags, so `buildUsage` appends them itself after the table.

Take `--jobs 4`. At present the parser knows "jobs" from `kValueFlags`, and the usage shows the literal "[--jobs N]". With the table, the row {"jobs", "N"} has a value word, so the option is registered with the same "value" name as before, and `usageItem` turns "jobs" and "N" into "[--jobs N]". For `--open`, the row has no value word, so it is registered as a plain flag, the loop sets `a.open` to true, and the item is "[--open]". When `--open` is absent, `isSet` gives false, which is what the present assignment stores.

Row order matters, because the usage follows it. The rows go list, from-settings, from-gallery-folder, jobs, open, full-rebuild, overwrite and sort, which is the order of `kUsageTail`, and help comes last with `inUsage` false. The items therefore reach the wrapping loop with the same text in the same sequence, so the line breaks fall where they do now. Registration order does change, since valued and value-less flags are now mixed, but the parser looks options up by name, so the order has no effect on what it accepts.

Two details in `usageItem` need attention. `QString::fromLatin1` on a null pointer gives an empty string, so a row without a value word needs no check in `buildUsage`. An empty word also means a bare flag, so a valued gallery option whose `placeholder` came back empty would lose the stray space it gets before the bracket today. That probably happens only for a choice option with no choices, which could not accept any value anyway, so I do not add a parameter for it.

The loop that fills the bool fields has to stay ahead of `readStart`, because the comment there says that the check for a single starting point relies on from-settings and from-gallery-folder having been read. I put it exactly where the assignments stand, between the reads of "list" and "from-gallery-folder", so that requirement still holds. The comment above `buildUsage` names `kUsageTail` and has to be reworded along with the code.

Nothing changes for callers. The build command and the general command line both print the result of `buildUsage`, and the tests call `parseBuildArguments` and `buildUsage` with an option table of their own. Both signatures stay as they are. The new type and table live in the anonymous namespace, so no header is involved.

A useful test would pin the tail of the usage: every item from "[--list FILE]" to "[IMAGE...]" present and in that order, and "[--help]" absent. Because wrapping puts line breaks between items, such a test should collapse white space before it compares. A second one should pass each value-less flag alone and check that exactly its own field is true, which would catch a row pointing at the wrong member. That is the one new mistake the table makes possible.

@@ -15,18 +15,30 @@
 using gallery::OptionKind;
 using gallery::OptionValue;
 
-// The build's own flags, after the gallery options in the usage text.
-const QStringList kValueFlags{"list", "jobs", "from-gallery-folder", "sort"};
-// Value-less flags: parseBuildArguments reads each only as set or not set, so giving one twice
-// changes nothing.
-const QStringList kFlags{"from-settings", "open", "help", "full-rebuild", "overwrite"};
-// buildUsage appends these after the offered gallery options, and each entry is one item that is
-// never split when the usage line wraps.
-const QStringList kUsageTail{"[--list FILE]", "[--from-settings]",
-                             "[--from-gallery-folder DIR]", "[--jobs N]", "[--open]",
-                             "[--full-rebuild]", "[--overwrite]",
-                             "[--sort date|name|date-desc|name-desc]", "[GALLERY.albrivo]",
-                             "[IMAGE...]"};
+// One of the build's own flags, beside the gallery options.
+struct BuildFlag
+{
+    const char *name; // without its dashes
+    // The word shown after the flag in the usage; null when the flag takes no value.
+    const char *valueWord = nullptr;
+    // Where a flag without a value is recorded, only as set or not set, so giving it twice
+    // changes nothing; null for the flags with a value, which are read by name.
+    bool BuildArguments::*field = nullptr;
+    bool inUsage = true;
+};
+
+// In the order of the usage text, where they follow the gallery options.
+constexpr BuildFlag kBuildFlags[]{
+    {"list", "FILE"},
+    {"from-settings", nullptr, &BuildArguments::fromSettings},
+    {"from-gallery-folder", "DIR"},
+    {"jobs", "N"},
+    {"open", nullptr, &BuildArguments::open},
+    {"full-rebuild", nullptr, &BuildArguments::fullRebuild},
+    {"overwrite", nullptr, &BuildArguments::overwrite},
+    {"sort", "date|name|date-desc|name-desc"},
+    {"help", nullptr, &BuildArguments::help, false},
+};
 
 // The names --sort takes, each with its order.
 constexpr std::pair<const char *, imagelist::SortOrder> kSortNames[]{
@@ -81,6 +93,16 @@
     case OptionKind::OnOff: break;
     }
     return {};
+}
+
+// One item of the usage line, never split when the line wraps: "[--jobs N]", or "[--open]" when
+// the value word is empty.
+QString usageItem(const QString &flag, const QString &valueWord)
+{
+    QString item = QLatin1String("[--") + flag;
+    if (!valueWord.isEmpty())
+        item += QLatin1Char(' ') + valueWord;
+    return item + QLatin1Char(']');
 }
 
 // "a", "a or b", "a, b or c".
@@ -289,10 +311,12 @@
                                                       QStringLiteral("value"))
                                  : QCommandLineOption(option->flagText()));
     }
-    for (const QString &name : kValueFlags)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    for (const QString &name : kFlags)
-        parser.addOption(QCommandLineOption(name));
+    for (const BuildFlag &flag : kBuildFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        parser.addOption(flag.valueWord
+                             ? QCommandLineOption(name, QString(), QStringLiteral("value"))
+                             : QCommandLineOption(name));
+    }
     ParsedBuildArguments parsed;
     // The parser expects the program name first.
     if (!parser.parse(QStringList{QStringLiteral("albrivo")} + args)) {
@@ -304,11 +328,10 @@
     BuildArguments &a = parsed.arguments;
     if (parser.isSet(QStringLiteral("list")))
         a.listFile = parser.value(QStringLiteral("list"));
-    a.fromSettings = parser.isSet(QStringLiteral("from-settings"));
-    a.open = parser.isSet(QStringLiteral("open"));
-    a.help = parser.isSet(QStringLiteral("help"));
-    a.fullRebuild = parser.isSet(QStringLiteral("full-rebuild"));
-    a.overwrite = parser.isSet(QStringLiteral("overwrite"));
+    for (const BuildFlag &flag : kBuildFlags) {
+        if (flag.field)
+            a.*flag.field = parser.isSet(QString::fromLatin1(flag.name));
+    }
     if (parser.isSet(QStringLiteral("from-gallery-folder")))
         a.fromGalleryFolder = parser.value(QStringLiteral("from-gallery-folder"));
     // Must follow the reads of from-settings and from-gallery-folder, because it checks that only
@@ -331,21 +354,23 @@
         options.set(*option, value);
 }
 
-// Builds one usage line from the offered options followed by kUsageTail, wrapping at kUsageWidth
-// with continuation lines indented under the first item. The long description follows, and the
-// whole is converted to the local 8-bit encoding.
+// Builds one usage line from the offered options, the flags of kBuildFlags and the positional
+// arguments, wrapping at kUsageWidth with continuation lines indented under the first item. The
+// long description follows, and the whole is converted to the local 8-bit encoding.
 QByteArray buildUsage(const gallery::OptionTable &table)
 {
     QStringList items;
     for (const Option *option : table) {
         if (!option->isOffered())
             continue;
-        const QString flag = QLatin1String("--") + option->flagText();
-        items << QLatin1Char('[')
-                     + (takesValue(*option) ? flag + QLatin1Char(' ') + placeholder(*option) : flag)
-                     + QLatin1Char(']');
-    }
-    items += kUsageTail;
+        items << usageItem(option->flagText(),
+                           takesValue(*option) ? placeholder(*option) : QString());
+    }
+    for (const BuildFlag &flag : kBuildFlags) {
+        if (flag.inUsage)
+            items << usageItem(QString::fromLatin1(flag.name), QString::fromLatin1(flag.valueWord));
+    }
+    items << QStringLiteral("[GALLERY.albrivo]") << QStringLiteral("[IMAGE...]");
     const QString indent(int(sizeof(kUsageHead)) - 1, QLatin1Char(' '));
     QString usage = QString::fromLatin1(kUsageHead);
     int column = usage.size();
